Long text loses its end when it is printed or saved as a PDF. The lines are drawn from the top of the page at the given font size, and whatever passes the bottom edge is cut off, yet the outcome is still reported as success. For a long aya, that means words silently missing from the paper. The text should stay on its one page and be printed smaller, evenly and by about as little as it takes to fit. Text that already fits must keep its size. In a PDF, the searchable words must still lie over the visible ones.

At present paintLines takes only the width from painter.viewport(). It keeps a running y, and for each string it calls drawParagraph, which lays the text out, draws it at once and returns the height used. Nothing compares y with the height of the page, so a paragraph that starts near or beyond the bottom edge is still drawn there, where the page does not show it. painter.end() has no reason to fail in that case, so paintLines returns true and the loss goes unnoticed.

The cause is the order of the work. A paragraph's height is known only inside drawParagraph, immediately before its ink goes down, and the total is known only after the last paragraph is drawn. To react to a text that is too tall, I need every paragraph laid out before anything is painted. So I split measuring from drawing: one function builds the layouts and their positions, and drawParagraph only paints a finished one.

There are two obvious remedies for text that is too tall: continue on further pages, or make the text smaller. The header describes printLines as printing on one page of the default printer, and the comment above paintLines says the same. Further pages would break that description and could surprise whoever relies on a single sheet. Reducing the text keeps the promise, so I choose that.

I could reduce the text by lowering the font's point size or by scaling the painter. A smaller QFont has to be derived from a point size, which is not set for a font specified in pixels, and its metrics need not shrink in exact proportion. With a painter scale the font stays as it is, and the layout simply gets a wider line to fill: the page width divided by the scale. After painting, each line again spans the page from margin to margin, and glyphs, marks and line spacing all shrink by the same factor.

The right scale cannot be computed directly as page height over text height. Smaller text also puts more words on a line, so the height falls faster than the scale does, and the simple ratio would make the text smaller than necessary. Wrapping happens at word ends as well, so the height changes in steps. A short bisection that lays the text out again at each candidate scale handles both effects without a formula.

The bisection runs between 1, which is already known not to fit, and kSmallestScale, which is 1/64. It takes eight steps, so the result lies within about 0.004 of the boundary between the last scale that fits and the first that does not. The function keeps the layout of the last candidate that fitted, which means the accepted layout is painted as it was measured and is not rebuilt. The added cost is nine further layouts of a short text, and only for text that is too tall.

Take a page 1000 units wide and 1000 high, and one paragraph whose words would fill 20000 units on a single line, with a line height of 100. Ignoring the uneven ends that word wrapping leaves, the present code makes 20 lines and a height of 2000. The last ten lines fall below the page, and the function still returns true.

With the new code the same paragraph is first laid out at scale 1 and found to be 2000 high. The bisection then settles at about 0.696. The layout is about 1436 units wide, the text takes 14 lines, and the painted height is about 975, so the last line is on the page. The plain ratio of 1000 to 2000 would have given 0.5 and a height of only 500, which is why I do not use it.

Now take two short lines with a combined height of 200 on that page. The first layout is at scale 1 and its height is within 1000, so fitToPage returns it immediately. The width passed to layOutParagraph is still the page width, and the tops are still 0 and then the height of the first paragraph. Text that fits therefore keeps its size, line breaks and position.

The hidden words of a PDF need care. drawHiddenText calls painter.setTransform(fit), which replaces the world transform instead of adding to it. That is harmless while the world transform is the identity. Under a page scale, however, the hidden words would be placed in unscaled coordinates, and in the example the last of the 14 lines would go to 1300, below the page, while its visible line starts at about 905. I read the transform before the loop and set fit multiplied by it each time, so that fit is applied first and the page scale second. Passing true for the combine argument would not do, because the loop would pile each line's transform on top of the previous one.

Empty lines keep their behaviour. A paragraph still takes at least QFontMetricsF::lineSpacing(), so a blank string leaves a gap of one line, and that gap shrinks with everything else. An empty list produces no paragraphs and a height of 0, which fits at scale 1, so the page stays blank as it is now.

The lower limit of 1/64 keeps the search bounded and the enlarged line width within a sane range for the text engine. Wrapped text shrinks in both directions, so that scale holds several thousand times as much as a full page at normal size, and no aya comes near it. If some text did exceed it, or a device reported a page of no height, the lines would be drawn at the smallest scale and the result would still be the painter's own, as it is today. I prefer this to a new way of returning false, because PrintOutcome::Failed is documented for a printer that refuses the job or a printing that fails.

QTextLayout can be neither copied nor moved, so each paragraph holds its layout through a std::unique_ptr, and the vector can then grow and be moved out of a trial. The signature of paintLines does not change, so the toolbar, which uses both printLines and savePdfIn with printedAyaFont(), gets the new behaviour in both places without any change of its own. What a user will notice is that long text comes out smaller than the font asked for.

A test should print a text several times taller than the page into a PDF through the factory and check that there is one page and that the final words lie inside it, both as ink and as searchable text. A second case should use text that fits and check that its size is unchanged. A third could mix an empty string into a tall list, to pin down that the gap shrinks along with the rest. The outcome values that the current tests compare should stay as they are, since neither begin() nor end() is treated differently.

@@ -9,10 +9,15 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTransform>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zumirel::platform {
 
 namespace {
@@ -21,6 +26,20 @@
   static std::function<std::unique_ptr<QPrinter>()> factory;
   return factory;
 }
+
+// One paragraph laid out, and where its top stands before the page's scale is applied.
+struct Paragraph {
+  std::unique_ptr<QTextLayout> layout;  // a QTextLayout can be neither copied nor moved
+  qreal top;
+};
+
+// All the paragraphs of a page, to be painted at `scale`; `height` is what they take on
+// the page once scaled.
+struct PageLayout {
+  std::vector<Paragraph> paragraphs;
+  qreal scale = 1;
+  qreal height = 0;
+};
 
 // Lays `layout` out as one right to left paragraph `width` wide, wrapped at word ends,
 // each line's right edge at the right margin (absolute: no direction mirrors it). Returns
@@ -41,6 +60,50 @@
   return height;
 }
 
+// Lays `lines` out one beneath the other, to be painted at `scale` on a page `pageWidth`
+// wide: the font keeps its size and the paragraphs get the width that the scale brings
+// back to the page's. An empty text takes the height of one line.
+PageLayout layOutLines(const QStringList& lines, const QFont& font, QPaintDevice* device, qreal pageWidth,
+                       qreal scale) {
+  const qreal lineSpacing = QFontMetricsF(font, device).lineSpacing();
+  PageLayout page;
+  page.scale = scale;
+  qreal top = 0;
+  for (const QString& line : lines) {
+    auto layout = std::make_unique<QTextLayout>(line, font, device);
+    const qreal height = layOutParagraph(*layout, pageWidth / scale);
+    page.paragraphs.push_back({std::move(layout), top});
+    top += std::max(height, lineSpacing);
+  }
+  page.height = top * scale;
+  return page;
+}
+
+// The smallest scale tried for a text too tall for its page, and the halvings of the range
+// between it and full size: enough to come within half a hundredth of the best scale.
+constexpr qreal kSmallestScale = 1.0 / 64;
+constexpr int kScaleSteps = 8;
+
+// Lays `lines` out at full size when they fit a page of `size`, else at about the largest
+// scale at which they do. The scale is searched for, not computed: smaller text also wraps
+// onto fewer lines.
+PageLayout fitToPage(const QStringList& lines, const QFont& font, QPaintDevice* device, const QSizeF& size) {
+  PageLayout fullSize = layOutLines(lines, font, device, size.width(), 1);
+  if (fullSize.height <= size.height()) return fullSize;
+  PageLayout best = layOutLines(lines, font, device, size.width(), kSmallestScale);
+  qreal tooLarge = 1;
+  for (int step = 0; step < kScaleSteps; ++step) {
+    const qreal middle = (best.scale + tooLarge) / 2;
+    PageLayout tried = layOutLines(lines, font, device, size.width(), middle);
+    if (tried.height <= size.height()) {
+      best = std::move(tried);
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return best;
+}
+
 // Draws each line of `shown` once more, unseen, in the Arabic text font over the shown
 // line: in a PDF file the joined forms of a Quran font stand for no characters, this
 // font's do, so the file keeps the words for search and copy.
@@ -49,6 +112,7 @@
   font.setPointSizeF(shown.font().pointSizeF());
   painter.save();
   painter.setPen(Qt::transparent);
+  const QTransform pageTransform = painter.transform();
   for (int i = 0; i < shown.lineCount(); ++i) {
     const QTextLine line = shown.lineAt(i);
     QTextLayout words(shown.text().mid(line.textStart(), line.textLength()).trimmed(), font, painter.device());
@@ -64,34 +128,31 @@
     QTransform fit;
     fit.translate(place.left(), top + line.y() + line.ascent() - hidden.ascent());
     fit.scale(place.width() / hidden.naturalTextWidth(), 1);
-    painter.setTransform(fit);
+    painter.setTransform(fit * pageTransform);  // `fit` first, then the page's scale
     words.draw(&painter, QPointF(-hidden.naturalTextRect().left(), 0));
   }
   painter.restore();
 }
 
-// Draws `text` as one paragraph from `top`: one text layout, so that the letters keep
-// their joins and every mark stays on its letter. With `hiddenText`, the words go unseen
-// beneath it, for a PDF file. Returns the height it took, one line for an empty text.
-qreal drawParagraph(QPainter& painter, const QString& text, const QFont& font, qreal width, qreal top,
-                    bool hiddenText) {
-  QTextLayout layout(text, font, painter.device());
-  const qreal height = layOutParagraph(layout, width);
-  if (hiddenText) drawHiddenText(painter, layout, top);
-  layout.draw(&painter, QPointF(0, top));
-  return std::max(height, QFontMetricsF(font, painter.device()).lineSpacing());
-}
-
-// The lines on one page, one paragraph each; false when the printer cannot be painted on
-// or does not take the page. A PDF file gets the hidden words too; paper needs only the
-// ink (and a printer's driver might show what is unseen).
+// Draws `paragraph` at its place: one text layout, so that the letters keep their joins
+// and every mark stays on its letter. With `hiddenText`, the words go unseen beneath it,
+// for a PDF file.
+void drawParagraph(QPainter& painter, const Paragraph& paragraph, bool hiddenText) {
+  if (hiddenText) drawHiddenText(painter, *paragraph.layout, paragraph.top);
+  paragraph.layout->draw(&painter, QPointF(0, paragraph.top));
+}
+
+// The lines on one page, one paragraph each, all made smaller alike when they are too tall
+// for it; false when the printer cannot be painted on or does not take the page. A PDF file
+// gets the hidden words too; paper needs only the ink (and a printer's driver might show
+// what is unseen).
 bool paintLines(QPrinter& printer, const QStringList& lines, const QFont& font) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const bool pdfFile = printer.outputFormat() == QPrinter::PdfFormat;
-  const qreal width = painter.viewport().width();
-  qreal y = 0;
-  for (const QString& line : lines) y += drawParagraph(painter, line, font, width, y, pdfFile);
+  const PageLayout page = fitToPage(lines, font, painter.device(), QSizeF(painter.viewport().size()));
+  painter.scale(page.scale, page.scale);
+  for (const Paragraph& paragraph : page.paragraphs) drawParagraph(painter, paragraph, pdfFile);
   return painter.end();
 }
 
